The random scenes in the rasteriser's reference test never use the scissor rectangle, the colour write mask or switched-off depth writes. A draw that ignores one of them, or mishandles it, would still pass. Extend the reference and its scenes to cover all three, while keeping plenty of scenes that write all channels. A masked channel should be seen to keep a value other than zero. Also add small fixed scenes with known results for the scissor rectangle's borders, every mask that leaves at least one channel on, and depth testing without depth writes. Tolerances must stay as they are.

The test draws random triangles twice, once with the device and once with the struct reference, and compares the colours. The comparison can only find faults in states that the scenes actually vary. The setup varies the depth test, its function and blending, but nothing there touches SVGA3D_RS_SCISSORTESTENABLE, SVGA3D_RS_COLORWRITEENABLE or SVGA3D_RS_ZWRITEENABLE. Those three keep whatever new_context gives them.

The reference has the same gap. Its pixel function leaves early only when the depth test fails, stores the depth whenever tests_depth is set, and finally assigns the whole colour with colors[index] = color. It cannot express a pixel kept back by a rectangle, a channel kept back by a mask, or a depth that is tested but not stored. Setting these states in the test alone would therefore make correct output count as wrong, so the reference has to learn the rules first.

I choose these three states because their meaning is stated plainly in the interface. The header gives the mask as 1 red, 2 green, 4 blue and 8 alpha, and the context says that the scissor rectangle is in pixels and counts only where its test is on. They also belong together, because each one decides what a draw leaves untouched. Other blend factors are the obvious alternative, but adding two colours at full weight would also add their rounding errors, and the comparison allows just over one level. I do not want to loosen that limit to gain coverage.

For the scissor rectangle, the reference gets a rectangle, a switch and a small predicate, admits, that takes a pixel's coordinates. The rectangle includes its first pixel and excludes the one at x + w. With x 7 and w 11, column 17 is the last one inside and column 18 is outside. The sum is done in 64 bits, so comparing a signed coordinate with unsigned fields cannot wrap.

The predicate is asked in the same condition as the depth test, before any depth is stored. This order matters. If a pixel outside the rectangle could still write its depth, a later triangle would be tested against a value that should not exist, and the reference itself would be wrong. After the change, a pixel that is refused for either reason returns with colour and depth both unchanged.

Depth writes become a second condition on the existing store. Today the depth is stored whenever the test is on. Afterwards it is stored only when the test and the writes are both on, while the comparison still runs either way. The random scenes can show the difference because all three triangles go into one draw, so a depth wrongly stored by the first can hide part of the second.

For the mask, I replace the final assignment of the whole colour with a store per channel. The index i of a channel already runs red, green, blue, alpha, and the mask's bits are in the same order, so channel i is written when bit i is set. Clamping and rounding to 255 levels stay as they are for the channels that are written. Blending still takes the source alpha from the fragment, so masking alpha off does not change how the other three channels blend.

The starting colour needs more care. Today each round clears to 0, and the mask stays the same for a whole scene, so a masked channel would be 0 from beginning to end. A device that wrote zero into masked channels instead of leaving them alone would pass. With a background whose red is 0x20 and a mask without red, the reference keeps 0x20 and such a device shows 0, which the comparison catches. I therefore clear to a random colour and give the reference the same one.

I make one exception and keep black under the blended scenes. Each blend over a colour can pass on a difference of one level from the step before, and a coloured background would add another such step to the chain. The device is probably accurate enough for that, but it would still have to be checked, and I do not want a test that fails now and then. Masking together with blending is covered by a fixed scene that blends only once.

The existing coverage must not thin out either. If every scene drew a random mask, only about half of the channels would be compared against drawn values. So half of the rounds write all channels for certain, and the others take a mask from 1 to 15. I leave out mask 0, because such a scene shows no colour and the comparison looks at nothing else. Depth writes are off in only a quarter of the rounds, and the scissor test is on in half of them.

The rectangle is chosen inside the target and is never empty. Its width is at most side minus its left edge, and its height follows the same rule. Pixels beyond the target are never compared, so a rectangle reaching past the border would add little. I set state.scissor in every round, even when its test is off, so that the scenes also show that an inactive rectangle holds nothing back. The clear comes before all of these states are set, so it still fills the whole target.

Random scenes say that something is wrong, but a failure takes work to trace. I add three fixed scenes whose results can be worked out by hand. The first draws over the whole target with the rectangle {7, 5, 11, 9} and expects columns 7 to 17 and rows 5 to 13 to change, then expects every pixel to change once the test is off. A device that counts one column too many is caught by every pixel of column 18 in those rows.

The second scene goes through the masks 1 to 15, plain and blended. It starts from 0x90204060 and draws 0x33FFC080, whose alpha is exactly 0.2. With mask 1 and blending, red becomes 255 * 0.2 + 32 * 0.8, or 76.6, while green, blue and alpha must still be 0x40, 0x60 and 0x90. Masked channels are compared exactly, because keeping a value involves no rounding, and written ones get the 1.01 levels that the random comparison also allows. Before each clear the mask goes back to 15, so the result does not depend on whether a clear obeys it.

The third scene clears the depth to 0.5 and draws at 0.75, 0.25 and 0.4 with SVGA3D_CMP_LESSEQUAL. The quad at 0.75 must fail whether writes are on or off, which shows that the test keeps running. The quad at 0.25 passes. The one at 0.4 is hidden when 0.25 was stored, and shows when the depth is still 0.5. These depths lie far enough apart that rounding to 24 bits cannot change the outcome. The comment at the top of the file speaks only of random scenes, so I extend it to mention the fixed ones.

@@ -1,5 +1,6 @@
 // Random scenes against a plain rasteriser in double precision, written from the rules and nothing else: coverage
-// pixel for pixel, colours within one level.
+// pixel for pixel, colours within one level. What holds a pixel, a channel or a depth back also has fixed scenes of its
+// own, with their results written out.
 
 #include "tests/unit/device/raster/scene.h"
 
@@ -22,6 +23,21 @@
     // Must be positive before texel is called, since texel takes it as a modulus.
     int texture_side = 0;
     std::vector<uint32_t> texels;
+    // Without writes the depth test still decides, but leaves the depths as they are.
+    bool writes_depth = true;
+    // What a draw may change of a pixel, as SVGA3D_RS_COLORWRITEENABLE has it: 1 red, 2 green, 4 blue, 8 alpha.
+    uint32_t channels = 15;
+    // The rectangle counts only while scissors is set.
+    bool scissors = false;
+    svga3d_rect scissor{};
+
+    // Whether the scissor rectangle lets a pixel be drawn. It ends before x + w and y + h: from 7 with a width of 11,
+    // column 17 is the last one inside.
+    bool admits(int x, int y) const
+    {
+        const auto within = [](int at, int64_t first, int64_t count) { return at >= first && at < first + count; };
+        return !scissors || (within(x, scissor.x, scissor.w) && within(y, scissor.y, scissor.h));
+    }
 
     // Wraps both coordinates; the double modulo wraps negatives too, so side 3 with -1 gives 2.
     rgba texel(int64_t x, int64_t y) const
@@ -111,11 +127,11 @@
         // Depth is interpolated on screen without perspective correction, then clamped to 0..1.
         const double z = std::clamp(linear_value([](const corner& c) { return double{c.z}; }), 0.0, 1.0);
         const auto depth = static_cast<uint32_t>(z * 0xFFFFFF + 0.5);
-        // A failed test leaves both colour and depth as they were, and depth is written only while
-        // testing.
-        if (tests_depth && !compares(compare, depth, depths[index]))
+        // Outside the scissor rectangle, or after a failed test, both colour and depth stay as they
+        // were. Depth is written only while testing, and only while its writes are on.
+        if (!admits(x, y) || (tests_depth && !compares(compare, depth, depths[index])))
             return;
-        if (tests_depth)
+        if (tests_depth && writes_depth)
             depths[index] = depth;
         rgba color{};
         for (size_t i = 0; i < 4; ++i)
@@ -130,9 +146,10 @@
         const double alpha = color[3];
         for (size_t i = 0; i < 4 && blends; ++i)
             color[i] = color[i] * alpha + colors[index][i] * (1 - alpha);
-        for (double& channel : color)
-            channel = std::floor(std::clamp(channel, 0.0, 1.0) * 255 + 0.5) / 255; // as it is stored
-        colors[index] = color;
+        // A channel that is masked off keeps what the target holds.
+        for (size_t i = 0; i < 4; ++i)
+            if (channels >> i & 1)
+                colors[index][i] = std::floor(std::clamp(color[i], 0.0, 1.0) * 255 + 0.5) / 255; // as it is stored
     }
 };
 
@@ -145,12 +162,23 @@
         state = new_context(1);
         make_targets(side, side, SVGA3D_A8R8G8B8, SVGA3D_Z_D24X8);
         state.targets[SVGA3D_RT_STENCIL] = {SVGA3D_INVALID_ID, 0, 0};
-        // Colour 0 and depth 1 match the reference's starting values.
-        clear(0, 1);
         reference wanted;
         wanted.tests_depth = random.toss();
+        wanted.writes_depth = random.below(4) != 0;
         wanted.compare = 2 + random.below(6);
         wanted.blends = random.toss();
+        // Some colour to start from, so that a masked channel has a value to keep. Each blend over a colour can hand on
+        // a level of difference, so blended scenes start from black.
+        const uint32_t background = wanted.blends ? 0u : random();
+        wanted.colors.assign(wanted.colors.size(), unpacked(background));
+        // Depth 1 matches the reference's starting value.
+        clear(background, 1);
+        // Half of the scenes write all channels for certain; the others write at least one.
+        wanted.channels = random.toss() ? 15u : 1 + random.below(15);
+        // A rectangle inside the target, of one pixel or more.
+        wanted.scissors = random.toss();
+        const uint32_t left = random.below(side), top = random.below(side);
+        wanted.scissor = {left, top, 1 + random.below(side - left), 1 + random.below(side - top)};
         wanted.textured = random.toss();
         wanted.linear = random.toss();
         const uint32_t texels = 1 + random.below(9);
@@ -169,6 +197,11 @@
         }
         set(SVGA3D_RS_ZENABLE, wanted.tests_depth);
         set(SVGA3D_RS_ZFUNC, wanted.compare);
+        set(SVGA3D_RS_ZWRITEENABLE, wanted.writes_depth);
+        set(SVGA3D_RS_COLORWRITEENABLE, wanted.channels);
+        // The rectangle is there in every round: while its test is off it must hold nothing back.
+        state.scissor = wanted.scissor;
+        set(SVGA3D_RS_SCISSORTESTENABLE, wanted.scissors);
         // Source alpha over the destination, the only blend the reference knows.
         set_blend(SVGA3D_BLENDOP_SRCALPHA, SVGA3D_BLENDOP_INVSRCALPHA);
         set(SVGA3D_RS_BLENDENABLE, wanted.blends);
@@ -200,5 +233,71 @@
     }
 }
 
+// The first and last pixels of the rectangle are drawn and their neighbours outside are not; with the test off, all are.
+TEST_F(scene, ScissorRectangleHoldsPixelsBack)
+{
+    constexpr uint32_t before = 0xFF102030, drawn = 0xFFC08040;
+    make_targets(side, side);
+    state.scissor = {7, 5, 11, 9};
+    for (const bool tests : {true, false}) {
+        // The clear is to fill the whole target, so it runs without the test.
+        set(SVGA3D_RS_SCISSORTESTENABLE, 0);
+        clear(before);
+        set(SVGA3D_RS_SCISSORTESTENABLE, tests);
+        ASSERT_EQ(quad(-1, -1, side + 1, side + 1, drawn), draw_result::done);
+        expect_pixels([&](uint32_t x, uint32_t y) {
+            const bool inside = x >= 7 && x < 18 && y >= 5 && y < 14;
+            return inside || !tests ? drawn : before;
+        });
+    }
+}
+
+// Every mask but 0, plain and blended: what is masked off keeps its value exactly.
+TEST_F(scene, MaskedChannelsKeepTheirValue)
+{
+    constexpr uint32_t before = 0x90204060, drawn = 0x33FFC080; // an alpha of 0.2
+    const rgba held = unpacked(before), source = unpacked(drawn);
+    make_targets(side, side);
+    set_blend(SVGA3D_BLENDOP_SRCALPHA, SVGA3D_BLENDOP_INVSRCALPHA);
+    for (const bool blends : {false, true})
+        for (uint32_t mask = 1; mask < 16; ++mask) {
+            set(SVGA3D_RS_COLORWRITEENABLE, 15);
+            clear(before);
+            set(SVGA3D_RS_COLORWRITEENABLE, mask);
+            set(SVGA3D_RS_BLENDENABLE, blends);
+            ASSERT_EQ(quad(-1, -1, side + 1, side + 1, drawn), draw_result::done);
+            const uint32_t got = pixel(side / 2, side / 2);
+            const double share = blends ? source[3] : 1;
+            for (size_t i = 0; i < 4; ++i) {
+                const double written = source[i] * share + held[i] * (1 - share);
+                if (mask >> i & 1)
+                    ASSERT_NEAR(channel_of(got, i), written * 255, 1.01) << "mask " << mask << " channel " << i;
+                else
+                    ASSERT_EQ(channel_of(got, i), channel_of(before, i)) << "mask " << mask << " channel " << i;
+            }
+        }
+}
+
+// The depth test goes on without writes, but what passes it then hides nothing that comes later.
+TEST_F(scene, DepthIsTestedWithoutBeingWritten)
+{
+    constexpr uint32_t behind = 0xFFFF0000, front = 0xFF00FF00, middle = 0xFF0000FF;
+    make_targets(side, side);
+    set(SVGA3D_RS_ZENABLE, 1);
+    set(SVGA3D_RS_ZFUNC, SVGA3D_CMP_LESSEQUAL);
+    for (const bool writes : {true, false}) {
+        set(SVGA3D_RS_ZWRITEENABLE, 1);
+        clear(0, 0.5f);
+        set(SVGA3D_RS_ZWRITEENABLE, writes);
+        ASSERT_EQ(quad(-1, -1, side + 1, side + 1, behind, 1, 1, 0.75f), draw_result::done);
+        ASSERT_EQ(pixel(side / 2, side / 2), 0u);
+        ASSERT_EQ(quad(-1, -1, side + 1, side + 1, front, 1, 1, 0.25f), draw_result::done);
+        ASSERT_EQ(pixel(side / 2, side / 2), front);
+        // 0.4 lies behind the quad in front, but before the depth of the clear.
+        ASSERT_EQ(quad(-1, -1, side + 1, side + 1, middle, 1, 1, 0.4f), draw_result::done);
+        ASSERT_EQ(pixel(side / 2, side / 2), writes ? front : middle);
+    }
+}
+
 } // namespace
 } // namespace kalix::device::test
